Run-time error text can vanish when a Windows call fails. A system message too long for the fixed buffer comes back empty, as if the system had none. A program string that fails to convert to the code page is still reported as found, so the built-in text is not used, and a failed final conversion hands back zero bytes. If the report's message box cannot be shown, the report is lost. Long system messages should arrive whole, failed conversions should count as no text, and a report without a box should go to standard error, or to the debugger if that fails.

The functions that matter here produce or show error text, and each of them loses that text quietly when a Windows call fails. OsErrorMessage fetches the system's message, LoadProgramString fetches the program's own, WideToBytes converts the latter to the code page, and ShowRuntimeReport puts the result in front of the user. A failure at any of these steps leaves somebody with a blank message or no message, at the moment when the text matters most.

OsErrorMessage formats into a buffer of 512 bytes. FormatMessageA does not truncate when the buffer is too small: it fails and returns 0. The function then builds a string of length 0, which is the same answer it gives for a code the system does not know. Suppose a code's message takes 700 bytes, which is easier to reach in a multi-byte code page. Today the result is "", and afterwards it is the whole message without its trailing line break. For code 5 on an English system, both versions return "Access is denied." because the trimming loop stays as it is.

I could enlarge the array, but that only moves the limit. I could also retry with a growing buffer, which means a loop and a check of the error code. FORMAT_MESSAGE_ALLOCATE_BUFFER lets the system size the buffer itself, so one call is enough. The price is that the buffer belongs to us and needs LocalFree once the text has been copied. KeepLastError is already in place at the top of the function, so neither the formatting nor the freeing changes the last error the caller sees. An unknown code still gives an empty string, through an early return before the buffer is touched.

LoadProgramString returns true as soon as LoadStringW finds a resource, whatever WideToBytes makes of it. That matters because error_record.cpp tries LoadProgramString first and moves on to BuiltinErrorText only when it gets false. If the conversion yields "", the present code claims success with an empty text, and the built-in wording is never consulted. Returning !out.empty() makes the answer match what the caller really receives. A resource that converts normally is non-empty, so it still gives true.

That check only works if WideToBytes is honest about failure. It measures first, creates a string of n zero bytes, and ignores the result of the second WideCharToMultiByte call. If that second call failed, the string could come back as n zero bytes, which is not empty and would pass the new test in LoadProgramString. Comparing the returned count with n and giving an empty string on a mismatch closes that hole. It is an unlikely failure, since the same input has just been measured successfully, but the check costs one comparison.

Other callers of WideToBytes see the difference only in that failure case, where they get an empty string instead of zero bytes. The function already returns an empty string when the measuring call fails, so callers have to cope with that result anyway. I leave BytesToWide alone, because it converts in the other direction and none of the error text handled here passes through it.

ShowRuntimeReport ignores the result of MessageBoxA, which is 0 when no box could be created. A process on a non-interactive window station is the obvious example. Take the caption "Runtime error" and the text "Division by zero" in such a process. Today nothing appears anywhere. With the fallback, standard error receives "Runtime error: Division by zero" followed by a line break. When the box does appear, the function returns straight after it and writes nothing, so an interactive program behaves as before.

I choose standard error because the default guard-frame report already uses it when there is no process record, and because the host build of this same function prints its report there. A GUI program often has no such handle. GetStdHandle then gives null or INVALID_HANDLE_VALUE, and the text goes to OutputDebugStringA instead. The same happens to a piece whose write fails, for instance on a closed pipe. That piece may then appear partly in both places, which is better than missing it.

The fallback writes the caption, the separator, the text and the line break one after another instead of joining them into a std::string. The report may well be about memory running out, and an allocation that throws in this function would lose the message again. WriteFile may also accept fewer bytes than asked, so the helper loops until the piece is out and treats a write of 0 bytes as a failure, which keeps the loop from spinning.

No signature changes, so platform.h and the callers stay as they are. A test can pin down OsErrorMessage easily: a known code gives its trimmed text, an unknown one gives "", and the last error is the same before and after. A code whose message exceeds 512 bytes would cover the main case, but such a code has to be looked up on the test system first. The report fallback needs a process without an interactive window station and with standard error redirected, so it probably fits a manual check better than the ordinary suite.

@@ -21,6 +21,22 @@
 const wchar_t* W(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 VARIANT* V(void* v) { return static_cast<VARIANT*>(v); }
 const VARIANT* V(const void* v) { return static_cast<const VARIANT*>(v); }
+
+// Writes the whole text to the program's standard error. False when the program has none
+// or a write fails. Allocates nothing: the report may be about memory running out.
+bool WriteToStandardError(const char* text) {
+  const HANDLE out = ::GetStdHandle(STD_ERROR_HANDLE);
+  if (!out || out == INVALID_HANDLE_VALUE) return false;
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    DWORD written = 0;
+    if (!::WriteFile(out, text, static_cast<DWORD>(left), &written, nullptr) || written == 0)
+      return false;
+    text += written;
+    left -= written;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,17 +67,24 @@
                              reinterpret_cast<LPWSTR>(&text), 0);
   if (length <= 0 || !text) return false;
   out = WideToBytes(reinterpret_cast<const char16_t*>(text), static_cast<std::size_t>(length));
-  return true;
+  // A text that did not convert counts as none, so that the caller can use its own.
+  return !out.empty();
 }
 
 std::string OsErrorMessage(std::uint32_t code) {
   KeepLastError keep;
-  char buffer[512];
-  DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, code, 0, buffer, sizeof buffer, nullptr);
+  // The system allocates the buffer: with a fixed one the call fails for a longer message,
+  // which would look like a code without any text.
+  char* buffer = nullptr;
+  DWORD n = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS,
+                             nullptr, code, 0, reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
+  if (n == 0 || !buffer) return {};
   while (n > 0 && (buffer[n - 1] == '\r' || buffer[n - 1] == '\n' || buffer[n - 1] == ' '))
     --n;
-  return std::string(buffer, n);
+  std::string message(buffer, n);
+  ::LocalFree(buffer);
+  return message;
 }
 
 std::string WideToBytes(const char16_t* text, std::size_t length) {
@@ -70,8 +93,10 @@
                                 nullptr, nullptr);
   if (n <= 0) return {};
   std::string out(static_cast<std::size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_ACP, 0, W(text), static_cast<int>(length), out.data(), n,
-                        nullptr, nullptr);
+  const int written = ::WideCharToMultiByte(CP_ACP, 0, W(text), static_cast<int>(length),
+                                            out.data(), n, nullptr, nullptr);
+  // A failed conversion may leave the zero bytes in place: give no text instead.
+  if (written != n) return {};
   return out;
 }
 
@@ -167,7 +192,12 @@
 void RaiseFatal(std::uint32_t code) { win32::RaiseFatalFailure(code); }
 
 void ShowRuntimeReport(const char* caption, const char* text) {
-  ::MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+  if (::MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONSTOP | MB_TASKMODAL) != 0) return;
+  // No box could be shown (a process without an interactive desktop, say): the report goes
+  // to standard error, or to a debugger when that does not take it.
+  for (const char* piece : {caption, ": ", text, "\r\n"}) {
+    if (!WriteToStandardError(piece)) ::OutputDebugStringA(piece);
+  }
 }
 
 // The halt path, so that the exit procedures run as after HALT.
